When a caller on a modem line stays idle, the door closes and re-opens the port with a fixed two-second pause. A device that needs longer to come back costs the caller the visit, and a sysop cannot turn the re-open off. Let the environment setting KVARN_REOPEN either switch it off ("off") or give the pause in seconds, from 2 to 10. Without the setting, behaviour stays the same.

In a re-open stretch of silence, CHECKTIME disarms the carrier event, closes the port, calls PAUSESECS with the literal 2 and then tries to open the port again. The comment after the pause says what a failure means: a line that cannot be opened again has lost its caller. The fixed pause therefore decides whether a slow serial device keeps its visitor. The only control over the re-open is idleReopenApplies, which looks at LocalMode, BaudRate and the kind of line, so the sysop has no say in it.

I want one environment setting, KVARN_REOPEN, because the port devices are already configured through KVARN_ variables and Door gives access to them through door.pc.env. The "off" value belongs in idleReopenApplies and not in CHECKTIME's condition. GETLINE also asks that function when it works out how long to wait, so the wait and the action keep agreeing. A check in CHECKTIME alone would leave GETLINE waking up for a re-open that does not happen. The pause length matters only between the close and the open, so it replaces the literal there.

The number needs bounds. The silence is still being counted while the port is closed. A pause shorter than today's could probably end inside the same stretch of silence and cause a second re-open, so 2 stays the minimum. At the top I stop at 10, because the caller is held up for the whole pause and keys typed in that time are probably lost. Text that is not a number gives 0 from val and so falls back to 2, which means that a typing mistake keeps today's behaviour and does not stop the door. I trim the value and ignore its case, so " Off " works as well.

Take a caller with BaudRate "2400" on a line of kind Modem. Today idleReopenApplies returns true and the pause is always 2. With KVARN_REOPEN unset, both results are the same as before. With "5" the re-open still applies and PAUSESECS gets 5; with "1" it gets 2, and with "30" it gets 10. With "off" idleReopenApplies returns false, so the port is neither closed nor opened. A pseudo-terminal or a socket still gets false whatever the setting says, because the check of the line kind remains. When there is no open port and the caller is not marked LOCAL, the function returns true today, and "off" turns that case off too.

The comment about holding the caller up for two seconds has to change, since the length is no longer fixed. Tests should pin down that "off" leaves the close count of a FakeComPort at zero through a re-open stretch, that "5" makes the fake clock move further than the default does, and that an unset variable behaves as it does now. The values "1" and "30" are worth a case each for the two bounds.

@@ -22,11 +22,36 @@
   door.input.lastKeyMs = door.pc.clock.monotonicMs();
 }
 
+namespace {
+
+// The pause between the close and the open of the idle re-open, in seconds.
+// A shorter one could end inside the same stretch of silence, and the line
+// would be re-opened once more.
+constexpr int16_t kReopenPause = 2;
+constexpr int16_t kReopenPauseMax = 10;
+
+// KVARN_REOPEN: "off" leaves an idle caller's line open, a number is the
+// pause in seconds.
+std::string reopenSetting(const Door& door) {
+  return upper(trim(door.pc.env.value("KVARN_REOPEN")));
+}
+
+// The pause as set, kept within its limits; no number gives the shortest.
+int16_t reopenPause(const Door& door) {
+  const double seconds = val(reopenSetting(door));
+  if (seconds < kReopenPause) return kReopenPause;
+  if (seconds > kReopenPauseMax) return kReopenPauseMax;
+  return toInt16(seconds);
+}
+
+}  // namespace
+
 bool idleReopenApplies(const Door& door) {
   const CallerState& cs = door.cs;
   if (cs.LocalMode != 0 && cs.BaudRate == "LOCAL") return false;
+  if (reopenSetting(door) == "OFF") return false;
   // A pseudo-terminal, a socket or stdio is the same line after a close and
-  // an open: there the re-open would only hold the caller up two seconds.
+  // an open: there the re-open would only hold the caller up for the pause.
   return !door.com || door.com->kind() == pc::LineKind::Modem;
 }
 
@@ -58,7 +83,7 @@
       // Closing the port must not look like a lost caller.
       DISARMCARRIER(door);
       CLOSECOM(door);
-      PAUSESECS(door, 2);
+      PAUSESECS(door, reopenPause(door));
       // A line that cannot be opened again has lost its caller: that is
       // the carrier-lost road, so the drop file still goes back.
       try {
